The closing summary of the parallel benchmark shows MB/s and the speed-up per thread count, but not what the speed-up costs. A run that is three times as fast may burn much more processor time in total. Where a run measures its CPU time, the summary should also show that time relative to the one-thread run, so both can be judged together.

SummaryReporter keeps a single double per operation and thread count: the highest bytes_per_second seen, divided by 1e6. Finalize prints that figure and its ratio to the one-thread entry. Nothing else about the run survives, so the summary cannot say whether a speed-up comes cheaply or whether the threads spend much of their time on overhead or on waiting for shared memory. The compile and copy benchmarks probably already set a cpu_ms counter holding the CPU time of the whole process per iteration. I still have to check that name where the counters are set, because the reporter has to look it up by exactly that string.

I replace the double with a small struct that holds the throughput and the CPU milliseconds of the same repetition. The alternative is a second map that keeps the lowest cpu_ms independently, but then one summary row could combine the speed of one repetition with the CPU time of another. Taking both from the fastest repetition keeps the row consistent, and it follows the existing comment that the other repetitions only show the neighbours on a shared machine. The CPU figure is printed as a ratio rather than in milliseconds, because the speed-up beside it is also relative to one thread.

Suppose the best one-thread compile reaches 2.00 MB/s with a cpu_ms of 2000, and two repetitions on four threads give 5.80 MB/s with 2500 and 6.00 MB/s with 2600. Today the four-thread row shows 6.00 MB/s and 3.00x, and the CPU time is dropped. With the change the row still shows 6.00 MB/s and 3.00x, followed by 1.30x CPU, which is 2600 over 2000. The 2500 is not used, since it belongs to the slower repetition. The one-thread row ends in 1.00x CPU.

Two cases have no meaningful ratio. A run without the counter stores 0 for its CPU time. If a benchmark filter leaves out the one-thread run, there is no base to divide by. In both cases I leave the CPU column off the row instead of printing 0.00x, which would read as free work. The speed-up keeps its present behaviour of printing 0.00x without a one-thread entry, so the existing columns keep their values and format. The row is therefore printed in pieces, with the newline last.

The comment at the top of the file and the one above SummaryReporter both list what the summary contains, so both have to mention the new figure. This is benchmark output, and I see no need for a separate test. What is worth checking by hand is one full run and one run filtered to a single higher thread count, to confirm that the column appears only where both CPU figures exist.

@@ -3,7 +3,8 @@
 // this machine (/usr/share/games/fortunes, every "%" line made a "%%" line) as one Dev file,
 // writing the cookie file back out as a Dev file, and the checksum pass. Each runs with 1
 // thread and with one per core (and the counts between); the summary at the end gives MB/s
-// of the best of five runs and the speed-up over one thread with the same model.
+// of the best of five runs, the speed-up over one thread with the same model and, where the
+// runs measure it, the CPU time of all threads as a multiple of the one-thread run's.
 //   build/tests/bench/bench_parallel [--benchmark_filter=...]
 // Durable writes (fsync) are off, so the figures are the work itself, not the disk's.
 #include <dirent.h>
@@ -168,7 +169,8 @@
     state.counters["threads"] = 1;
 }
 
-// Prints the table as usual and then, per operation, MB/s and the speed-up over one thread.
+// Prints the table as usual and then, per operation, MB/s, the speed-up over one thread and
+// the CPU time relative to one thread (for operations that measure it).
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -182,9 +184,14 @@
             const auto bytes = r.counters.find("bytes_per_second");
             if (bytes == r.counters.end()) continue;
             // The best repetition: on a shared machine the others only show the neighbours.
-            double& best =
+            Best& best =
                 results_[name.substr(0, slash)][static_cast<unsigned>(threads->second.value)];
-            best = std::max(best, bytes->second.value / 1e6);
+            const double mbs = bytes->second.value / 1e6;
+            if (mbs > best.mbs) {
+                const auto cpu = r.counters.find("cpu_ms");
+                best.mbs = mbs;
+                best.cpuMs = cpu == r.counters.end() ? 0.0 : cpu->second.value;
+            }
             ++runs_[name];
         }
     }
@@ -197,15 +204,26 @@
                     repetitions);
         for (const auto& [op, byThreads] : results_) {
             const auto one = byThreads.find(1);
-            for (const auto& [threads, mbs] : byThreads)
-                std::printf("  %-11s %2u thread%s %8.2f MB/s  %5.2fx\n", op.c_str(), threads,
-                            threads == 1 ? " " : "s", mbs,
-                            one != byThreads.end() && one->second > 0 ? mbs / one->second : 0.0);
+            const Best base = one != byThreads.end() ? one->second : Best{};
+            for (const auto& [threads, best] : byThreads) {
+                std::printf("  %-11s %2u thread%s %8.2f MB/s  %5.2fx", op.c_str(), threads,
+                            threads == 1 ? " " : "s", best.mbs,
+                            base.mbs > 0 ? best.mbs / base.mbs : 0.0);
+                // What the speed-up costs; left out when either run has no CPU time.
+                if (best.cpuMs > 0 && base.cpuMs > 0)
+                    std::printf("  %5.2fx CPU", best.cpuMs / base.cpuMs);
+                std::printf("\n");
+            }
         }
     }
 
 private:
-    std::map<std::string, std::map<unsigned, double>> results_;
+    // The fastest repetition: its speed and its CPU time per iteration (0: not measured).
+    struct Best {
+        double mbs = 0;
+        double cpuMs = 0;
+    };
+    std::map<std::string, std::map<unsigned, Best>> results_;
     std::map<std::string, int> runs_;
 };
 
